The XML tests write their trees through WriteXmlText, which returns the whole document as one string. Saving uses TXmlWriter differently: it hands the text to a file in pieces, clears the modified flags, and records which nodes were changed in case the file cannot be stored. The tests cover none of this, so a save could lose text or forget a user's changes unnoticed. Please cover saving: streamed output, the flags, a failed save and a real file. The checks on layout, text rules, escaping, CDATA and namespaces should also hold for streamed output.

The places I am concerned with all get their output from WriteXmlText. Format returns its result, and the tests for text rules, escaping, CDATA, foreign namespaces and prefixed attributes search the string it returns. That settles what the text looks like when it is built whole. It says nothing about the other ways TXmlWriter can produce the same text.

Those other ways matter because they are what a save depends on. TXmlWriter takes an encoding and a MarkWritten argument. StreamTo makes it hand text to an IFileWriter whenever the text has grown to a given size, and RecordModified collects the nodes whose flags a save clears. A mistake at a handover would drop or repeat text in the saved file, while the string from WriteXmlText stayed correct. A mistake with the flags is quieter still, because the document then claims to be saved when it is not.

I could write one streaming test with its own sample document and leave the existing tests alone. That would miss the interesting combinations: a handover beside a CDATA section, a nested namespace declaration or a self-closed element. The existing tests already have those trees. So I prefer a helper, WriteEveryWay, that returns the text of WriteXmlText and on the way checks that the other routes give the same text. Format and the other affected tests call it in place of WriteXmlText, and their expectations stay as they are.

WriteEveryWay writes the tree once per encoding into a fresh string, then streams it with thresholds of 1 and 100 bytes. The declared contract is that both encodings produce the same bytes, so comparing both with WriteXmlText is fair. A threshold of 1 makes the writer hand over text at every opportunity between nodes, which is the hardest case for joining pieces. A threshold of 100 puts the handovers at less regular places. These extra writes pass false for MarkWritten, so they leave the modified flags alone.

For the receiving side I need a small IFileWriter that keeps each piece separately. Joining the pieces shows whether the text is complete, and their sizes show whether the threshold is respected. The same class takes a limit, after which Write throws EInOutError as a full disk would. A real full disk is not practical in a unit test, and the exception type is the one IFileWriter documents.

As an example, take the project with one Import whose Project attribute is "café". Today WriteXmlText gives its text and nothing more is checked. In the new test the string starts with the three bytes of a UTF-8 byte-order mark, and the writer must append to it, so the result is the mark followed by that same text. When this is streamed with a threshold of twice the text's length plus the mark's, nothing may be handed over during Write. Flush must then deliver exactly one piece holding the mark and the text.

The opposite case is a document of a little over 16000 bytes with a threshold of 1000. Every piece but the last must have at least 1000 bytes, since the writer waits until the text has grown that far. Every piece must also stay below 2000 bytes. The writer hands over between nodes, so it may overshoot by about one node, and the nodes in this document are far smaller than 1000 bytes. At least nine pieces follow from that bound. I do not fix the exact number, because that would tie the test to the precise point where the writer looks at the size.

Before Flush, the pieces joined with what the buffer still holds must equal the full text. This catches text that is handed over but kept in the buffer as well, which would appear twice. After Flush the buffer must be empty and the joined pieces alone must be the document.

For the flags I use two properties, A and B, and change only A from 1 to 3. Writing with MarkWritten set to false must leave A modified, because text made for another purpose is not a save. Writing with the default arguments must give the same text and leave the root unmodified. The recorded nodes must include A exactly once and must not include B. I do not demand that the list holds A alone, since whether ancestors of a changed node are recorded is not something the interface promises clearly.

The recorded nodes exist so that a failed save can be undone, so the test marks them modified again and expects A to be modified and B not. After one more save, a third one must record nothing. That last check would expose a writer that reports every node it visits.

A failure in the middle of streaming is the harder case, because some nodes are already written and others are not. I change the Notes text of every item and let the receiving side fail on its third piece. The exception must reach the caller. After the recorded nodes are marked again, every changed node must be modified, whether the writer had reached it or not. The test then saves again to a receiver that works, and expects the complete text and no modified node. That is what a user expects from a second attempt.

A fake receiver cannot show that the pieces work with the real file writer, so one test goes through CreateAtomicFileWriter. It streams about 1 MiB over an existing small file. Dropping the writer without Commit must leave the old text, and so must the time between the last Flush and Commit. After Commit the file must equal the document byte for byte, and reading it with TProjectXmlReader and writing it again must give the same text.

These tests need documents of different sizes in the writer's own layout, and FilesReadLikeTexts already builds one past 3 MiB inline. I move that loop into a helper that takes the size and leaves the ItemGroup and Project elements open, because the Broken document needs precisely that unfinished form. The generated lines are the same, so the expected line and column of its error do not change. The closing lines become a constant that each finished document appends.

I leave trees with a Tarvos.Personality node of our namespace out of WriteEveryWay. TPersonalityNode adjusts its version suffix before writing, so repeated writes of one tree probably need a test of their own. Apart from the helpers and tests, the opening comment has to mention saving, and I include the standard headers that the new code uses, among them algorithm, which std::count needs.

@@ -6,11 +6,20 @@
  * attribute values are escaped, which values and names are refused before they reach a tree, and
  * how namespaces are handled. They also fix the personality version rule, the refusal of DTDs and
  * entities, error messages with line and column, other encodings, and that reading a file ends
- * exactly as reading its text does.
+ * exactly as reading its text does. For saving, they fix that a TXmlWriter streams the same text in
+ * pieces as WriteXmlText returns whole, which writes clear the modified flags, and that a failed
+ * save loses no change.
  */
 #include "projectfiles/xmlio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "projectfiles/errors.h"
 #include "projectfiles/msbnodes.h"
@@ -26,13 +35,73 @@
 
 // Uses the project reader, so project node classes apply and identifier comments are read as ids.
 std::unique_ptr<TNode> ReadProject(const std::string& Xml) { return TProjectXmlReader().Read(Xml); }
+
+// Stands in for the file of a save: keeps every piece it is handed, and fails as a full disk does
+// once it holds Limit pieces.
+class TPieceWriter : public IFileWriter {
+ public:
+  explicit TPieceWriter(size_t Limit = SIZE_MAX) : FLimit(Limit) {}
+  void Write(std::string_view Data) override {
+    if (FPieces.size() == FLimit) throw EInOutError("The disk is full");
+    FPieces.emplace_back(Data);
+  }
+  void Commit() override {}
+  const std::vector<std::string>& Pieces() const { return FPieces; }
+  std::string Text() const {
+    std::string S;
+    for (const std::string& Piece : FPieces) S += Piece;
+    return S;
+  }
+
+ private:
+  size_t FLimit;
+  std::vector<std::string> FPieces;
+};
+
+// Streams the whole tree into File, leaving the modified flags alone; committing is up to the
+// caller.
+void Stream(TNode& Root, IFileWriter& File, size_t FlushAt) {
+  std::string Buffer;
+  TXmlWriter Writer(Buffer, xeUTF8, false);
+  Writer.StreamTo(File, FlushAt);
+  Writer.Write(Root);
+  Writer.Flush();
+}
+
+// Returns what WriteXmlText gives, after checking that a TXmlWriter gives the same text in both
+// encodings and when it streams. A threshold of 1 hands text over wherever the writer can.
+std::string WriteEveryWay(TNode& Root) {
+  std::string Text = WriteXmlText(Root);
+  for (TXmlEncoding Encoding : {xeUTF8, xeUTF16}) {
+    std::string Whole;
+    TXmlWriter(Whole, Encoding, false).Write(Root);
+    EXPECT_EQ(Whole, Text) << "encoding " << Encoding;
+  }
+  for (size_t FlushAt : {1, 100}) {
+    TPieceWriter File;
+    Stream(Root, File, FlushAt);
+    EXPECT_EQ(File.Text(), Text) << "handed over at " << FlushAt;
+  }
+  return Text;
+}
+
+// A project text of at least Size bytes, already in the writer's layout, whose ItemGroup and
+// Project are still open. ProjectEnd closes them.
+std::string OpenProject(size_t Size) {
+  std::string Xml = "<Project " + Ns + ">\r\n    <ItemGroup>\r\n";
+  for (int I = 0; Xml.size() < Size; ++I)
+    Xml += "        <!-- __" + std::to_string(I) + " -->\r\n        <Compile Include=\"unit" + std::to_string(I) +
+           ".pas\">\r\n            <Notes><![CDATA[a < b]]></Notes>\r\n        </Compile>\r\n";
+  return Xml;
+}
+const std::string ProjectEnd = "    </ItemGroup>\r\n</Project>\r\n";
 
 // Read, then write with the writer's layout.
 std::string Format(const std::string& Xml) {
   std::unique_ptr<TNode> Root = ReadProject(Xml);
   // The writer's layout, not the input's, decides the result, so the expected text of a test can
   // differ from its input in whitespace.
-  return WriteXmlText(*Root);
+  return WriteEveryWay(*Root);
 }
 
 // Ends each line with CRLF, as the writer does. For example, Lines({"a", "b"}) gives "a\r\nb\r\n".
@@ -108,7 +177,7 @@
   // Text that stands beside a child element is dropped; only the child's own text is kept.
   EXPECT_EQ(G->GetNode(5)->GetValue(), "");
   EXPECT_EQ(G->GetNode(5)->GetNode(0)->GetValue(), "kept");
-  std::string Out = WriteXmlText(*Root);
+  std::string Out = WriteEveryWay(*Root);
   // An empty value is written as a self-closed element.
   EXPECT_NE(Out.find("<Blank/>\r\n"), std::string::npos);
   // A tree that has just been read counts as unmodified.
@@ -120,7 +189,7 @@
   TNode* N = Root.Append<TNode>("N");
   N->SetAttribute("A", "it's <\"&\"> \r\n\tx");
   N->SetValue("it's <&> \"q\" a\r\nb");
-  std::string Out = WriteXmlText(Root);
+  std::string Out = WriteEveryWay(Root);
   // Inside the double-quoted attribute the apostrophe stays raw, while CR, LF and tab become
   // character references, because on reading XML normalizes those characters in attribute values
   // to spaces. In text, LF stays raw and only CR is written as a reference.
@@ -173,7 +242,7 @@
   TNode* C = Root.Append<TNode>("Section");
   C->SetValue("x]]>y");
   C->SetValueIsCData(true);
-  std::string Out = WriteXmlText(Root);
+  std::string Out = WriteEveryWay(Root);
   // A value that is exactly one CDATA section is written as that section.
   EXPECT_NE(Out.find("<Whole><![CDATA[a < b]]></Whole>"), std::string::npos);
   // A section without its end is escaped as ordinary text.
@@ -245,7 +314,7 @@
   // The inner Project belongs to another namespace, so it is read as a plain node, not as a
   // project.
   EXPECT_FALSE(Root->GetNode(0)->Is<TProjectNode>());
-  std::string Once = WriteXmlText(*Root);
+  std::string Once = WriteEveryWay(*Root);
   EXPECT_NE(Once.find("<Project xmlns=\"urn:o\">"), std::string::npos) << Once;
   // Z stands in the default namespace, ours, inside Y of another one.
   EXPECT_NE(Once.find("<Y xmlns=\"urn:p\">\r\n        <Z " + Ns + "/>"), std::string::npos) << Once;
@@ -255,6 +324,47 @@
   EXPECT_NE(ParseError("<Project " + Ns + "><X xmlns=\"\"><PropertyGroup/></X></Project>")
                 .find("\"PropertyGroup\" has no namespace"),
             std::string::npos);
+}
+
+TEST(XmlReadWrite, OnlySavingClearsTheModifiedFlags) {
+  std::unique_ptr<TNode> Root =
+      ReadProject("<Project " + Ns + "><PropertyGroup><A>1</A><B>2</B></PropertyGroup></Project>");
+  TNode* A = Root->GetNode(0)->GetNode(0);
+  TNode* B = Root->GetNode(0)->GetNode(1);
+  A->SetValue("3");
+  ASSERT_TRUE(Root->IsModified());
+
+  // Text made for another purpose than saving leaves the flags alone.
+  std::string Copy;
+  TXmlWriter(Copy, xeUTF16, false).Write(*Root);
+  EXPECT_NE(Copy.find("<A>3</A>"), std::string::npos) << Copy;
+  EXPECT_TRUE(A->GetModifiedFlag());
+
+  // A save writes the same text, clears the flags and tells which nodes had one.
+  auto Save = [&](std::vector<TNode*>& WasModified) {
+    std::string Saved;
+    TXmlWriter Writer(Saved);
+    Writer.RecordModified(&WasModified);
+    Writer.Write(*Root);
+    EXPECT_EQ(Saved, Copy);
+    EXPECT_FALSE(Root->IsModified());
+  };
+  std::vector<TNode*> First;
+  Save(First);
+  EXPECT_EQ(std::count(First.begin(), First.end(), A), 1);
+  EXPECT_EQ(std::count(First.begin(), First.end(), B), 0);
+
+  // The recorded nodes are enough to take the save back.
+  for (TNode* Node : First) Node->MarkModified();
+  EXPECT_TRUE(Root->IsModified());
+  EXPECT_TRUE(A->GetModifiedFlag());
+  EXPECT_FALSE(B->GetModifiedFlag());
+
+  // Once everything is saved, the next save has nothing to record.
+  std::vector<TNode*> Second, Third;
+  Save(Second);
+  Save(Third);
+  EXPECT_TRUE(Third.empty());
 }
 
 TEST(XmlReadWrite, PersonalityVersionIsStrippedAndRestored) {
@@ -322,7 +432,7 @@
   EXPECT_TRUE(Root->GetNode(0)->Is<TImport>());
   // Other has no namespace, so it takes the parent's default class instead of a project class.
   EXPECT_FALSE(Root->GetNode(1)->Is<TMSBNode>());  // no namespace: the parent's default class
-  std::string Out = WriteXmlText(*Root);
+  std::string Out = WriteEveryWay(*Root);
   // The root is written with the project namespace as the default namespace, not with a prefix.
   EXPECT_EQ(Out.rfind("<Project " + Ns + " Name=\"first\">\r\n", 0), 0u) << Out;
   // Without a namespace the root is a plain node and is written without one.
@@ -352,6 +462,53 @@
             "Fatal error 21. The name \"a\xC2\xB5" "b\" cannot be written as UTF-8 Line 1, column 56.");
 }
 
+TEST(XmlReadWrite, TheWriterAppendsToWhatItsStringHolds) {
+  const std::string Bom = "\xEF\xBB\xBF";
+  std::unique_ptr<TNode> Root = ReadProject("<Project " + Ns + "><Import Project=\"caf\xC3\xA9\"/></Project>");
+  const std::string Text = WriteXmlText(*Root);
+  for (TXmlEncoding Encoding : {xeUTF8, xeUTF16}) {
+    std::string Whole = Bom;
+    TXmlWriter Writer(Whole, Encoding, false);
+    EXPECT_EQ(Writer.Encoding(), Encoding);
+    Writer.Write(*Root);
+    EXPECT_EQ(Whole, Bom + Text);
+    EXPECT_EQ(WriteXmlText(*ReadProject(Whole)), Text);
+  }
+  // A text that stays below the threshold is handed over by Flush alone, the mark in front.
+  TPieceWriter File;
+  std::string Buffer = Bom;
+  TXmlWriter Writer(Buffer, xeUTF8, false);
+  Writer.StreamTo(File, Bom.size() + 2 * Text.size());
+  Writer.Write(*Root);
+  EXPECT_TRUE(File.Pieces().empty());
+  Writer.Flush();
+  EXPECT_EQ(File.Pieces(), (std::vector<std::string>{Bom + Text}));
+}
+
+TEST(XmlReadWrite, StreamedTextIsHandedOverInPiecesOfTheAskedSize) {
+  const std::string Text = OpenProject(16000) + ProjectEnd;
+  std::unique_ptr<TNode> Root = ReadProject(Text);
+  const size_t FlushAt = 1000;
+  TPieceWriter File;
+  std::string Buffer;
+  TXmlWriter Writer(Buffer, xeUTF8, false);
+  Writer.StreamTo(File, FlushAt);
+  Writer.Write(*Root);
+  // What was handed over is no longer held, and the rest waits for Flush.
+  EXPECT_EQ(File.Text() + Buffer, Text);
+  Writer.Flush();
+  EXPECT_TRUE(Buffer.empty());
+  EXPECT_EQ(File.Text(), Text);
+  // The writer looks at the size between nodes, and each node here is far shorter than FlushAt.
+  const std::vector<std::string>& Pieces = File.Pieces();
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    EXPECT_LT(Pieces[I].size(), 2 * FlushAt) << I;
+    if (I + 1 < Pieces.size()) {
+      EXPECT_GE(Pieces[I].size(), FlushAt) << I;
+    }
+  }
+}
+
 TEST(XmlReadWrite, FilesReadLikeTexts) {
   // The written tree, or the error.
   auto Outcome = [](auto Read) {
@@ -361,15 +518,12 @@
       return std::string(E.what());
     }
   };
-  std::string Large = "<Project " + Ns + ">\r\n    <ItemGroup>\r\n";
   // The document grows past 3 MiB (3 << 20 bytes), far larger than the other cases. It is already
   // in the writer's layout.
-  for (int I = 0; Large.size() < (3 << 20); ++I)
-    Large += "        <!-- __" + std::to_string(I) + " -->\r\n        <Compile Include=\"unit" + std::to_string(I) +
-             ".pas\">\r\n            <Notes><![CDATA[a < b]]></Notes>\r\n        </Compile>\r\n";
+  std::string Large = OpenProject(3 << 20);
   // The wrong end tag comes after the whole large body, so the error lies on the last line.
   std::string Broken = Large + "    </Group>\r\n";
-  Large += "    </ItemGroup>\r\n</Project>\r\n";
+  Large += ProjectEnd;
   const std::string Docs[] = {
       "\xEF\xBB\xBF<Project " + Ns + ">\r\n<!--__id-->\r\n<Import Project=\"a\"/></Project>",
       "<Project>\n  <A></B>\n</Project>",
@@ -394,3 +548,57 @@
   EXPECT_EQ(Outcome([&] { return TProjectXmlReader().Read(Broken); }),
             "Fatal error 7. mismatched tag Line " + std::to_string(Lines) + ", column 7.");
 }
+
+TEST(XmlReadWrite, AFailedSaveLosesNoChange) {
+  std::unique_ptr<TNode> Root = ReadProject(OpenProject(4000) + ProjectEnd);
+  std::vector<TNode*> Changed;
+  for (const std::unique_ptr<TNode>& Item : *Root->GetNode(0)->Nodes()) {
+    TNode* Notes = Item->GetNode(0);
+    Notes->SetValue("changed " + std::to_string(Changed.size()));
+    ASSERT_TRUE(Notes->GetModifiedFlag());
+    Changed.push_back(Notes);
+  }
+  auto Save = [&](IFileWriter& File, std::vector<TNode*>& WasModified) {
+    std::string Buffer;
+    TXmlWriter Writer(Buffer);
+    Writer.RecordModified(&WasModified);
+    Writer.StreamTo(File, 500);
+    Writer.Write(*Root);
+    Writer.Flush();
+  };
+
+  // The third piece fails, with some of the nodes written and others not yet reached.
+  TPieceWriter Full(2);
+  std::vector<TNode*> WasModified;
+  EXPECT_THROW(Save(Full, WasModified), EInOutError);
+  EXPECT_EQ(Full.Pieces().size(), 2u);
+  for (TNode* Node : WasModified) Node->MarkModified();
+  for (TNode* Node : Changed) EXPECT_TRUE(Node->GetModifiedFlag()) << Node->GetValue();
+
+  // The next attempt writes the whole document and leaves nothing modified.
+  TPieceWriter File;
+  WasModified.clear();
+  Save(File, WasModified);
+  EXPECT_FALSE(Root->IsModified());
+  EXPECT_EQ(File.Text(), WriteXmlText(*Root));
+}
+
+TEST(XmlReadWrite, AStreamedFileReadsBackLikeItsText) {
+  nxs::test::TTempDir Dir;
+  const std::string Name = Dir / "doc.vproj";
+  const std::string Old = "<Project/>\r\n";
+  const std::string Text = OpenProject(1 << 20) + ProjectEnd;
+  std::unique_ptr<TNode> Root = ReadProject(Text);
+  WriteFileAtomic(Name, Old);
+
+  // Given up before the commit, the file keeps its old text.
+  Stream(*Root, *CreateAtomicFileWriter(Name), 1 << 16);
+  EXPECT_EQ(ReadWholeFile(Name), Old);
+
+  std::unique_ptr<IFileWriter> File = CreateAtomicFileWriter(Name);
+  Stream(*Root, *File, 1 << 16);
+  EXPECT_EQ(ReadWholeFile(Name), Old);
+  File->Commit();
+  EXPECT_EQ(ReadWholeFile(Name), Text);
+  EXPECT_EQ(WriteXmlText(*TProjectXmlReader().ReadFile(Name)), Text);
+}
